The at-rest display tests assume that no pointer is over the editor, but nothing puts it anywhere: each window opens under whatever position the X display's pointer already has. The timer test even leaves the pointer at the window's centre, so a repeated run may find it there already. That test also covers only the pointer entering. Every editor window in these tests should open with the pointer outside it. The timer test should also show that moving over the window and leaving it start the ticks again, while movement elsewhere on the screen leaves them resting.

The rest tests count repaints and frames under the condition "no note, no pointer, no dialog". The note and dialog parts hold because the tests start neither. The pointer part is only assumed: `EditorInWindow` opens its window at (40, 40) and never asks where the pointer of the X display is. If the pointer happens to lie inside that rectangle, a hover highlight or a tooltip can be part of what the census measures, and the result depends on the state of the display.

The timer test makes this worse for whatever follows it. Its last step moves the real pointer to the centre of the editor with `xdotool` and leaves it there. The pointer belongs to the X server and not to the test, so it outlives the rig. Any later window opened at the same place on the same display starts with the pointer over it.

A repeated run shows the consequence. If the editor is 1045 by 710, the centre is (562, 395). On the first run the pointer comes from elsewhere, the window hears it enter, and the shared tick starts. On a second run against the same display the pointer is already at (562, 395). Moving it to the same coordinates probably produces no event, so `wakes()` would wait its full 60000 ms and the expectation would fail although the editor does nothing wrong. With the pointer first put at (20, 20), both runs make the same move from outside to the centre.

I put the pointer away in the constructor of `EditorInWindow`, just before the window opens. Doing it at the end of the timer test instead would clean up after that one test, but it would not help a display whose pointer starts inside the rectangle, nor a run that stops early at a failed assertion. The constructor is the one place that every test passes through, and acting before the window exists means that no leave event reaches the new editor.

The window's corner becomes a named constant, because the two resting places for the pointer only make sense relative to it. They are (20, 20) and (5, 5), both above and to the left of (40, 40), so they are outside whatever size the editor takes. Keeping the three together makes it hard to move the window over them unnoticed.

Parking alone is still an action whose effect could go unnoticed. `start` can probably report success even when the program cannot be run, since the failure then happens in the child process. I therefore have `expectRestOverTicks` check that the editor's screen bounds do not contain the pointer's present position. If `xdotool` is missing and the pointer lies over the window, the rest tests then name their broken precondition before they go on to blame a component for a repaint.

The other gap is in what the timer test proves. `PointerWake` wakes the service on moves, entries and exits, and its comment says that the polls following the pointer rest while it stays still or outside. The test covers only an entry and the rest that follows. If the exit handler were lost, a tooltip could stay on screen after the pointer had gone, because no tick would run to take it away, and this test would still pass.

So the pointer part becomes a sequence of four moves. It enters at the centre, moves 4 pixels right and down, leaves to (20, 20), and then goes on to (5, 5). The first three must each start the tick, and the tick must rest again after each of them. The waits between them are assertions and not plain expectations, because a tick that is still running from one move would make the next `wakes()` succeed at once and prove nothing.

The last move must have the opposite outcome: the service has to stay stopped. A negative like this needs a bounded wait, and I use one second. A wake keeps the tick running for at least `restTicks`, which is 30 ticks or about half a second, so a mistaken wake during that second would be seen while the message loop runs. A longer wait would only slow the test down. With (562, 395) as the centre, the present test stops after its first position, whereas the new sequence goes on to (566, 399), (20, 20) and (5, 5).

The second position is only 4 pixels away because I want movement over the window, not a tour of its controls. I keep these moves in the Design view, where the existing pointer check already runs, and do not repeat them in the other two, since the wake is attached to the whole editor and not to a view. The cost is that every test in this group now needs `xdotool`, which the timer test already requires. The comments that state the pointer's part in both tests change with it, so that they say what is now arranged and checked.

@@ -21,6 +21,21 @@
 using Editor = DravikAudioProcessorEditor;
 
 constexpr int ticks = 60;
+
+// Where every editor window opens on the screen, and two places outside it for the pointer: above
+// and to the left, so that they are free whatever the editor's size.
+const juce::Point<int> windowCorner { 40, 40 };
+const juce::Point<int> besideWindow { 20, 20 };
+const juce::Point<int> furtherFromWindow { 5, 5 };
+
+// Moves the real pointer from another X client, so that a window hears of it as it does of a
+// user's. False when the client did not start or did not end.
+bool movePointerTo (juce::Point<int> at)
+{
+    juce::ChildProcess xdotool;
+    return xdotool.start (juce::StringArray { "xdotool", "mousemove", juce::String (at.x), juce::String (at.y) })
+           && xdotool.waitForProcessToFinish (5000);
+}
 
 // Counters on every visible component below the editor that has no cached image of its own.
 class RepaintCensus
@@ -81,7 +96,10 @@
         created.reset (harness->createEditorIfNeeded());
         // The virtual display's OpenGL is a software rasteriser, which the editor would leave.
         editor().keepsOpenGLOnSoftwareRasteriser = true;
-        window = std::make_unique<quenloft_test::ScopedDesktopWindow> (editor(), juce::Rectangle<int> { 40, 40, editor().getWidth(), editor().getHeight() });
+        // The pointer is the display's and stays where an earlier test left it: it goes out of
+        // the way before the window opens.
+        EXPECT_TRUE (movePointerTo (besideWindow));
+        window = std::make_unique<quenloft_test::ScopedDesktopWindow> (editor(), juce::Rectangle<int> { windowCorner.x, windowCorner.y, editor().getWidth(), editor().getHeight() });
         if (openGL)
         {
             EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([this] { return visualiser().ready.load(); }, 10000));
@@ -133,6 +151,9 @@
 // none. Attaching the census repaints everything once, so the count starts after those frames.
 void expectRestOverTicks (EditorInWindow& rig)
 {
+    EXPECT_FALSE (rig.editor().getScreenBounds().contains (juce::Desktop::getMousePosition()))
+        << "the pointer is over the window, which is then not at rest";
+
     RepaintCensus census (rig.editor());
     rig.settle();
     census.reset();
@@ -158,8 +179,8 @@
 }
 } // namespace
 
-// At rest (no note, no pointer, no dialog) nothing repaints and no OpenGL frame renders, in every
-// view, OpenGL on and off.
+// At rest (no note, no pointer over the window, no dialog) nothing repaints and no OpenGL frame
+// renders, in every view, OpenGL on and off.
 TEST (EditorAtRestDisplayTest, NothingPaintsOrRendersAtRestInAnyView)
 {
     QUENLOFT_REQUIRE_DISPLAY();
@@ -327,7 +348,8 @@
 // At rest the editor's timers stop, in every view: the shared tick once nothing has moved for its
 // rest ticks (the pointer polls, grain displays, curve displays and knobs all ride it) and every
 // component's own timer. What can set a picture moving starts the tick again: a note played, a
-// parameter moved on another thread, the pointer entering the window.
+// parameter moved on another thread, the pointer entering the window, moving over it or leaving it.
+// The pointer moving elsewhere on the screen does not.
 TEST (EditorAtRestDisplayTest, TimersStopAtRestAndWhatMovesStartsTheTickAgain)
 {
     QUENLOFT_REQUIRE_DISPLAY();
@@ -370,11 +392,23 @@
     EXPECT_TRUE (wakes()) << "a parameter";
     ASSERT_TRUE (rests());
 
-    // The real pointer, moved from another X client into the window.
+    // The real pointer, which the rig put outside the window. Each move starts from rest, so that
+    // a tick still running from the move before cannot pass for a wake.
     const auto centre = rig.editor().getScreenBounds().getCentre();
-    juce::ChildProcess xdotool;
-    ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y) }));
-    ASSERT_TRUE (xdotool.waitForProcessToFinish (5000));
-    EXPECT_TRUE (wakes()) << "the pointer";
-    EXPECT_TRUE (rests()) << "the pointer resting in the window";
-}
+    ASSERT_TRUE (movePointerTo (centre));
+    EXPECT_TRUE (wakes()) << "the pointer entering";
+    ASSERT_TRUE (rests()) << "the pointer resting in the window";
+
+    ASSERT_TRUE (movePointerTo (centre.translated (4, 4)));
+    EXPECT_TRUE (wakes()) << "the pointer moving over the window";
+    ASSERT_TRUE (rests()) << "the pointer resting in the window again";
+
+    ASSERT_TRUE (movePointerTo (besideWindow));
+    EXPECT_TRUE (wakes()) << "the pointer leaving";
+    ASSERT_TRUE (rests()) << "the pointer outside the window";
+
+    // A wake lasts for half a second at least, so one within this second would be seen.
+    ASSERT_TRUE (movePointerTo (furtherFromWindow));
+    EXPECT_FALSE (quenloft_test::runMessageLoopUntil ([&] { return service.isTimerRunning(); }, 1000))
+        << "the pointer moving outside the window";
+}
